A laser macro line stored after a higher-numbered macro already has lines, or beyond the 65535 lines a macro's count can hold, is accepted today and silently garbles the macros appended to the sorted source. Such a line should be refused with a message naming the macro.

The macro work file has no marks between macros. The comment above `fnStoreMacroSrc` says that a macro's lines must be stored together and in number order, because `fnFlushMacros` reads straight through the file by the counts. The function itself only checks that `number` lies between 1 and `kMaxMacros`, and then goes on to open the file and write. A caller that breaks the order rule gets no sign of it, and the damage only appears later as macros holding each other's lines.

Suppose macro 1 has two lines, macro 2 has three, and another line arrives for macro 1. At present it passes the range check and is written behind macro 2. Reading by counts then gives macro 1 the first line of macro 2, and macro 2 ends with the line meant for macro 1. With the new check, the call finds that `line_count[2]` is 3, shows "fnStoreMacroSrc - macro 1 comes after macro 2", and returns 0. The other case is the width of the count: `line_count` is an unsigned 16-bit word, so counting line 65536 probably wraps it to 0. Now a macro whose count is 65534 still takes one more line, and one at 65535 is refused.

I put both rules in one helper that looks only at `dv.macroHead`, because the counts already show which macros have lines. Remembering the last stored number separately would be a second piece of state that has to follow every take-back. Comparing with `block_count` would be stricter, but it would also refuse a line for a number that `new_macro_no` has not given out, which is a different rule from the one the comment states. The check runs before `createMacroFile`, so a refused line neither creates the file nor moves its position. The loop covers at most 98 entries per line, which is negligible beside the write.

A macro that is taken back must not block lower numbers; this relies on `reset_macro_no` clearing its count, which should be confirmed. Callers test the result of `fnStoreMacroSrc`, so a refusal should reach them as an ordinary failure. A test should pin down the refused return to macro 1, unchanged counts after it, and the boundary at 65534 and 65535, which it can reach by presetting the count. It should also check that several lines for macro 1 followed by several for macro 2 are still accepted.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Whether the counts can still describe the file with one more line of this macro: no later macro
+// has lines yet, and the macro's own count, a 16-bit word of the head, has room.
+bool macroTakesLine(int number) {
+    const NsSourceHead& head = dv.macroHead;
+    for (int later = number + 1; later <= kMaxMacros; ++later) {
+        if (head.line_count[later] != 0) {
+            zpMessage("fnStoreMacroSrc - macro %d comes after macro %d\n", number, later);
+            return false;
+        }
+    }
+    if (head.line_count[number] >= kMacroHeadLineLimit) {
+        zpMessage("fnStoreMacroSrc - macro %d exceeds %d lines\n", number, kMacroHeadLineLimit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int fnUseMacros() {
@@ -104,9 +121,12 @@
 }
 
 // Appends at the current file position. A macro's lines must be stored together and in number
-// order, because fnFlushMacros reads straight through the file by the counts.
+// order, because fnFlushMacros reads straight through the file by the counts; a line that breaks
+// this is refused before anything is written.
 int fnStoreMacroSrc(const unsigned char* line, int number) {
     if (number < 1 || number > kMaxMacros)
+        return 0;
+    if (!macroTakesLine(number))
         return 0;
     if (!dv.macroFile && !createMacroFile())
         return 0;
